The scale lookup tests build their filled libraries from whole text, using ScaleLibrary::FromText. A library can also be made from lines that are already split, and that route promises to blank comment lines as well, yet no test here checks it. A regression there could let a commented-out scale be found without any test failing. The lookup table, the load cases and the checks on single lines should hold for both ways of building a library. Lookups where a comment itself holds a scale key, and the line number a key search returns, should be covered too.

The opening comment describes the present design: each LookupCase sends its text through ScaleLibrary::FromText, and the request is looked up in the result. The parameterised test does the same in its second statement. The load test calls FromText(GetParam().text).Lines(), and the two ScaleLibraryTest tests also start from FromText. Everything these places check therefore depends on one way of constructing the library.

ScaleLibrary has a second factory, FromLines, which takes a std::vector<std::string>. Its declaration says that comment lines are blanked there too. That is a separate promise, because a caller of FromLines hands over raw lines that can still begin with the > marker. If the blanking happened only while text is split, FromText would still be right, FromLines would be wrong, and these tests would stay green.

The most useful thing to pin down is that both factories give the same answers. I don't want a second table for FromLines, because two tables drift apart and the expected values are identical anyway. I prefer an option, BuiltFrom, with the values kText and kLines, and one Build function that turns a text into a library in the chosen way. The existing rows then serve both routes without being repeated.

For the kLines route the test needs split lines. The tempting shortcut is to take Lines() from a library made by FromText and pass that to FromLines. It would defeat the purpose, since those lines are already blanked and a FromLines that ignored comments would still pass. So I split in the test itself, with std::getline on a std::istringstream, which leaves the > lines untouched. This needs the sstream header.

Splitting at '\n' alone is a deliberate limit. The texts that go through Build use only that break, and std::getline matches the expected line count at the edges: an empty text gives no lines, a final break adds no extra line, and a last line without a break is still returned. The double-byte rows are safe too, because a CP932 trail byte is never 0x0A. The one text with mixed breaks is in the load cases, and there I don't use the helper.

For the lookup rows I move the body of the present test into CheckLookup, which takes the row and a BuiltFrom value. The output still starts as "stale", and the same three comparisons remain: bar, status, and a timer count of exactly one. GivesBarAndStatusAndStopsTheTimer keeps its name and passes kText, and a second parameterised test passes kLines. An alternative is to combine each row with the option through a tuple parameter, but every row name would then need a suffix, and the name functions would have to change for no extra coverage.

Running the existing rows twice is not quite enough, because the rows need comments that would do harm if they survived. I add three such rows. In the first, the library is ">scDorian\nWRONG\nscDorian\nRIGHT\n" and the request is scDorian. With the comment blanked, the title is the third line, the bar is RIGHT and the status reports scDorian. If the comment survived on the kLines route, the search would probably settle on the first line, and the row would fail with WRONG as the bar.

The second row uses the bare request sc with a commented scDorian above a real scIonian. The bare key takes the first line that holds sc at all, so it is the most sensitive to a comment that was not blanked. The expected result is the bar below scIonian together with the prompt status. In the third row the comment holds the only key, so the answer must be EmptyBar and the undefined status.

The load cases need more than the helper. LoadCase has a text and the expected lines, but no record of the lines before blanking. I add a split field between the two and write it out in each row. For ">c\nscA\nbar\n" the split lines are ">c", "scA" and "bar", and the expected lines are "", "scA" and "bar". Today only the text side of that row is checked; with the field, FromLines is given the three raw lines and must return the same expected vector.

Writing the split lines by hand also deals with "a\r\n>b\rc\nd". My helper would split that text wrongly, whereas the literal lines "a", ">b", "c" and "d" say plainly what a caller would pass. The rows " >c" and "a>b" matter for FromLines as well, because they show that a marker outside the first column leaves the line alone. The empty text has an empty split vector and still expects no lines.

The checks on single lines become parameterised over BuiltFrom. LineBeyondTheEndIsEmpty keeps its text "a\nb\n" and its expectations, and only the construction of the library changes. The title line test keeps its six lines, among them the commented >scHidden, which now also reaches FromLines with its marker in place. A consequence for anyone who filters tests by name is that these two now run under the BothWays prefix with a text or lines suffix.

Since numbering is the reason comments are blanked and not dropped, I also want a direct check on Find. For ">scA\nscAb\nx\nscA\ny\n" the lowered key sca must give line 3, because scAb on line 1 is only a longer name that begins with it. The key scab must give line 1. The bare sc must also give line 1, since the comment on line 0 no longer counts, and scb must not be found. These numbers would shift by one if a comment were dropped, and both sca and sc would probably land on line 0 if it were kept.

I leave out what happens when an element passed to FromLines itself contains a line break. The declaration speaks of lines already split, so such input is outside its promise, and any expectation I wrote for it would be a guess. I also don't compare the two libraries with each other. Comparing each against fixed expected values is stronger, since two equally wrong results would agree.

The opening comment has to follow, because it says that a row's text goes through FromText and would otherwise describe half of what happens. It should say that each row runs twice and that each run has its own RecordedEffects, which keeps the point that rows don't depend on each other. Production code stays as it is, and since the new expectations follow from what the library declares, I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs library texts and typed requests through LookUpScale and compares the bar it writes, the
- * status it shows and how often it stops the timer. Each table row becomes a LookupCase: its text
- * goes through ScaleLibrary::FromText, the request is looked up in the result, and a fresh
- * RecordedEffects collects the side effects, so no row depends on another. The later tests leave
- * LookUpScale aside and check the library alone: how text becomes numbered lines, what a line
- * number past the end gives, and which lines count as titles.
+ * status it shows and how often it stops the timer. Each table row becomes a LookupCase and runs
+ * twice: once with its text given to ScaleLibrary::FromText, once with the same text split here and
+ * given to ScaleLibrary::FromLines. Each run has a fresh RecordedEffects for the side effects, so no
+ * row depends on another. The later tests leave LookUpScale aside and check the library alone, built
+ * both ways as well: how text or split lines become numbered lines, what a line number past the end
+ * gives, which title line a key finds, and which lines count as titles.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,43 @@
 
 class LookUpScaleTest : public ::testing::TestWithParam<LookupCase> {};
 
+// The two ways to fill a library: from the file's whole text or from lines already split.
+enum class BuiltFrom { kText, kLines };
+
+// Splits at '\n' alone, the only break in the texts given to Build, and leaves comment lines as they
+// are, so that blanking them stays the library's work.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+ScaleLibrary Build(BuiltFrom from, const std::string& text) {
+  return from == BuiltFrom::kText ? ScaleLibrary::FromText(text)
+                                  : ScaleLibrary::FromLines(SplitLines(text));
+}
+
 // The output starts as "stale" so that a lookup which forgets to write it fails, even in rows
 // expecting an empty string. The timer count must be exactly one whether the scale was found, was
 // undefined or was only prompted for.
-TEST_P(LookUpScaleTest, GivesBarAndStatusAndStopsTheTimer) {
-  const auto& c = GetParam();
-  const ScaleLibrary library = ScaleLibrary::FromText(c.library);
+void CheckLookup(const LookupCase& c, BuiltFrom from) {
+  const ScaleLibrary library = Build(from, c.library);
   RecordedEffects effects;
   std::string out = "stale";
   LookUpScale(c.request, out, library, effects);
   EXPECT_EQ(out, c.bar);
   EXPECT_EQ(effects.Status(), c.status);
   EXPECT_EQ(effects.timerOffs, 1);
+}
+
+TEST_P(LookUpScaleTest, GivesBarAndStatusAndStopsTheTimer) {
+  CheckLookup(GetParam(), BuiltFrom::kText);
+}
+
+// A library made from split lines must answer just like one made from the whole text.
+TEST_P(LookUpScaleTest, GivesTheSameFromSplitLines) {
+  CheckLookup(GetParam(), BuiltFrom::kLines);
 }
 
 const std::string kEx(kExampleLibrary);
@@ -104,6 +131,13 @@
         LookupCase{"text_around_key", "Dorian mode, scDorian (minor)\n" + kDorian + "\n", "scDorian",
                    kDorian, Found("Dorian mode, scDorian (minor)")},
         LookupCase{"malformed_bar_verbatim", "scOdd\np1|M2\n", "scodd", "p1|M2", Found("scOdd")},
+        // A key in a comment counts neither as a whole name nor as the first sc, and the scale is
+        // undefined when the comment holds the only key.
+        LookupCase{"comment_above_title", ">scDorian\nWRONG\nscDorian\nRIGHT\n", "scDorian", "RIGHT",
+                   Found("scDorian")},
+        LookupCase{"comment_bare_sc", ">scDorian\nWRONG\nscIonian\nRIGHT\n", "sc", "RIGHT", kPrompt},
+        LookupCase{"comment_holds_the_only_key", ">scDorian\nbar\n", "scDorian", std::string(EmptyBar),
+                   kUndefined},
         // A whole name wins over a longer name that begins with it higher up.
         LookupCase{"exact_name_below_longer", "scMajorPentatonic\nPENT\nscMajor\nMAJOR\n", "scMajor",
                    "MAJOR", Found("scMajor")},
@@ -164,6 +198,7 @@
 struct LoadCase {
   std::string name;
   std::string text;
+  std::vector<std::string> split;  // the text's lines with their comments still in place
   std::vector<std::string> lines;
 };
 
@@ -176,24 +211,46 @@
   EXPECT_EQ(ScaleLibrary::FromText(GetParam().text).Lines(), GetParam().lines);
 }
 
+// Nothing is left to split here, but the same comment lines must be blanked.
+TEST_P(ScaleLibraryLoadTest, BlanksCommentsInSplitLines) {
+  EXPECT_EQ(ScaleLibrary::FromLines(GetParam().split).Lines(), GetParam().lines);
+}
+
 // A comment line is blanked, not removed, so the lines after it keep their numbers:
 // "a\r\n>b\rc\nd" gives a, "", c, d with c still at index 2. Only a > in the very first column
 // marks a comment, and a break at the end of the text adds no further line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScaleLibraryLoadTest,
     ::testing::Values(
-        LoadCase{"comment_keeps_its_place", ">c\nscA\nbar\n", {"", "scA", "bar"}},
-        LoadCase{"blank_before_marker_is_no_comment", " >c\n", {" >c"}},
-        LoadCase{"marker_later_in_line", "a>b\n", {"a>b"}},
-        LoadCase{"lone_marker", ">", {""}},
-        LoadCase{"mixed_breaks", "a\r\n>b\rc\nd", {"a", "", "c", "d"}},
-        LoadCase{"empty_text", "", {}}),
-    [](const auto& info) { return info.param.name; });
+        LoadCase{"comment_keeps_its_place", ">c\nscA\nbar\n", {">c", "scA", "bar"},
+                 {"", "scA", "bar"}},
+        LoadCase{"blank_before_marker_is_no_comment", " >c\n", {" >c"}, {" >c"}},
+        LoadCase{"marker_later_in_line", "a>b\n", {"a>b"}, {"a>b"}},
+        LoadCase{"lone_marker", ">", {">"}, {""}},
+        LoadCase{"mixed_breaks", "a\r\n>b\rc\nd", {"a", ">b", "c", "d"}, {"a", "", "c", "d"}},
+        LoadCase{"empty_text", "", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+class ScaleLibraryTest : public ::testing::TestWithParam<BuiltFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ScaleLibraryTest, ::testing::Values(BuiltFrom::kText, BuiltFrom::kLines),
+    [](const auto& info) { return std::string(info.param == BuiltFrom::kText ? "text" : "lines"); });
+
+// Find expects its keys lowered. The comment on line 0 holds scA too and must not be found, but it
+// still counts as a line, so scAb is line 1 and scA is line 3.
+TEST_P(ScaleLibraryTest, FindGivesTheNumberOfTheTitleLine) {
+  const ScaleLibrary library = Build(GetParam(), ">scA\nscAb\nx\nscA\ny\n");
+  EXPECT_EQ(library.Find("sca").titleLine, 3u);
+  EXPECT_EQ(library.Find("scab").titleLine, 1u);
+  EXPECT_EQ(library.Find("sc").titleLine, 1u);
+  EXPECT_FALSE(library.Find("scb").found());
+}
 
 // Two lines have the indexes 0 and 1, so 2 is the first one past the end. kNotFound is passed as
 // an index too and must give an empty line instead of reading out of range.
-TEST(ScaleLibraryTest, LineBeyondTheEndIsEmpty) {
-  const ScaleLibrary library = ScaleLibrary::FromText("a\nb\n");
+TEST_P(ScaleLibraryTest, LineBeyondTheEndIsEmpty) {
+  const ScaleLibrary library = Build(GetParam(), "a\nb\n");
   EXPECT_EQ(library.Line(1), "b");
   EXPECT_EQ(library.Line(2), "");
   EXPECT_EQ(library.Line(ScaleMatch::kNotFound), "");
@@ -202,8 +259,9 @@
 // Case does not matter, and the sc may stand anywhere in the line. It fails to make a title when a
 // blank or the line end follows, when the line was blanked as a comment, or when its s is really
 // the trail byte of ピ, as in the last line.
-TEST(ScaleLibraryTest, TitleLinesHoldScFollowedByANameCharacter) {
-  const ScaleLibrary library = ScaleLibrary::FromText(
+TEST_P(ScaleLibraryTest, TitleLinesHoldScFollowedByANameCharacter) {
+  const ScaleLibrary library = Build(
+      GetParam(),
       "scDorian\n"
       "Blues: SCBLUES\n"
       "sc alone\n"
